compareVersions only understands versions made purely of dots and small numbers. A part such as "42-rc1" counts as 0, so "1.42-rc1" is ordered before "1.41", and two release candidates of one version compare as equal. A build suffix such as "+win" has the same effect, and so does a date stamp too long for an int. Versions should be ordered by their real numbers whatever their length. A pre-release after a hyphen should come before its finished release, with rc2 before rc10, and a "+" suffix should not count. Plain versions such as "1.9" and "1.10" must keep their order.

compareVersions splits both texts at the dots, converts each piece with toInt and returns at the first difference. That is right for "1.9" against "1.10", and it is right for "1.4" against "1.4.0", because a missing part is read as "0". The weakness is in the conversion. toInt returns 0 when it cannot read the whole piece, and the code never asks whether the conversion succeeded. A piece that is not a plain int therefore looks the same as a real zero.

Take "1.42-rc1" against "1.41". The pieces are "1" and "42-rc1" on one side, "1" and "41" on the other. The first pair is equal, the second becomes 0 against 41, and the result is -1. The candidate for 1.42 is thus called older than 1.41, although it was made later. "1.42-rc2" against "1.42-rc10" fails differently: both second pieces become 0 and the result is 0, so the two candidates cannot be told apart.

Long numbers lose their value in the same way. "1.20250115103000" has a second part that does not fit in an int, so toInt gives 0 and the version is ordered before "1.5". Two such stamps always compare as equal, whichever day they carry. A suffix like the one in "1.42+win" also turns the 42 into 0, which makes that build older than "1.42" itself.

This matters because the program update code tests whether compareVersions of the fetched version and m_runningVersion is below 0. That branch probably turns the download away as too old. With the present conversion, a user on 1.41 who fetches 1.42-rc1 would land in it for no good reason. The function itself has to give the right order, since its caller only looks at the sign.

The smallest remedy would be to take the leading digits of each piece and drop the rest. That corrects "1.42-rc1" against "1.41", but it makes the candidate equal to the finished 1.42 and still leaves the candidates unordered among themselves. Switching to a 64-bit integer would only move the length limit. I prefer to parse the text once into a small Version structure, which holds the dotted parts and the pre-release label, and to compare the two fields one after the other.

Parsing first cuts the text at the first "+" and ignores what follows, because a build suffix says how a version was built and not when it comes in the order. What is left is cut at the first hyphen. The text before it is split at the dots as today, and the text after it is the label. Cutting at the hyphen before splitting at the dots is important: in "1.42-rc.1" the last "1" belongs to the label and must not become a third numeric part.

For the numbers I compare digits instead of converting them. Once leading zeros are removed, the number with more digits is larger, and two numbers with equally many digits are ordered by comparing them as text. No length can overflow then. An empty digit string stands for 0, which covers a missing part, a part written as "0" or "00", and a part that is not a number. That last case keeps its present value on purpose: "4b" without a hyphen could mean a beta or a later correction, and I do not want to guess. I also trim each part, because toInt accepts surrounding whitespace today.

The label needs a rule that suits names people actually write. Comparing "rc10" and "rc2" as plain text puts rc10 first, which is wrong to any reader. I therefore break the label into runs of digits and runs of other characters, with dots and hyphens acting as separators. The digit runs go through the same number comparison as the dotted parts, and the other runs are compared as text without regard to case. As a result "rc1", "RC1" and "rc.1" are the same label, which seems the most useful reading.

Three rules complete the order. When one version has no label it is the finished release, so it is newer than the labelled one. When a digit run meets a text run, the digit run is older. When one label runs out while all earlier runs are equal, the shorter one is older, so "rc" comes before "rc1". A version that ends in a bare hyphen yields no runs, and it compares as the finished release.

With this, "1.42-rc1" against "1.41" compares 42 with 41 and gives 1. "1.42-rc2" against "1.42-rc10" finds the parts equal, then the run "rc" equal, then 2 against 10, and gives -1. "1.20250115103000" against "1.5" compares fourteen digits with one and gives 1. "1.42+win" against "1.42" gives 0. The plain cases stay as they are: "1.9" against "1.10" still gives -1, and "1.4" against "1.4.0" still gives 0.

One result changes in the stricter direction. Today "2.0-rc1" against "2.0" gives 0, because the "0-rc1" piece happens to become the same 0 as the real part. Afterwards it gives -1, since a candidate precedes its release. The caller's test for a value below 0 will then be true for that pair, which is consistent with "1.42-rc1" against "1.42", where the answer is -1 both today and afterwards.

The signature of compareVersions and its three possible results stay the same, so callers need no adjustment. QString::compare only promises a sign, so every text comparison has to be reduced to -1, 0 or 1 before it is returned. manifestLine joins the name and version with a space and writes the version exactly as given, so the signed text does not depend on how versions are ordered. The helpers belong in the unnamed namespace beside testingKey, because nothing outside needs them. std::all_of and std::min call for the algorithm header, and the comments that describe the order as purely numeric have to be brought up to date.

A test should pin down each of these pairs in both directions, because a comparison that is right one way and wrong the other is the usual mistake here. It should cover a candidate against the previous release and against its own release, rc2 against rc10, "rc" against "rc1", a digit run against a text run, a long date stamp against a short number, and a "+" suffix. "1.9" against "1.10" and "1.4" against "1.4.0" should stand beside them, so that the order of ordinary versions is protected as well.

@@ -3,13 +3,16 @@
  * key, which is a test key set for this process or else the built-in one. It splits the signature
  * file at its first newline and checks that the manifest line names the expected file and carries
  * a version. It then verifies the signature over that line, a newline and the data, and returns
- * the signed version. compareVersions orders such versions part by part as numbers.
+ * the signed version. compareVersions orders such versions part by part as numbers of any length,
+ * puts a pre-release ("1.4-rc1") before its release and ignores a build suffix ("1.4+win").
  */
 #include "app/UpdateVerifier.h"
 #include "data/Sodium.h"
 #include "data/Error.h"
 #include <QList>
+#include <QStringList>
 #include <sodium.h>
+#include <algorithm>
 
 #ifndef QAV_UPDATE_PUBLIC_KEY
 // With no key given at build time nothing is built in, so trustedKey returns an empty key and
@@ -20,11 +23,90 @@
 namespace qav::UpdateVerifier {
 
 namespace {
+// A version as compareVersions orders it: "1.4-rc2" has the parts "1" and "4", and its pre-release
+// label has the runs "rc" and "2".
+struct Version {
+    QStringList parts;
+    QStringList label;
+};
+
+int signOf(qsizetype value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString significantDigits(const QString& part)
+{
+    // Leading zeros are dropped, so empty stands for 0. A part that is no number counts as 0 too.
+    const QString text = part.trimmed();
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
 QByteArray& testingKey()
 {
     // A function-local static, so the test key lasts for the process.
     static QByteArray key;
     return key;
+}
+
+int compareNumbers(const QString& a, const QString& b)
+{
+    // Compared as digits, not as int, so that a long date stamp does not overflow.
+    const QString p = significantDigits(a), q = significantDigits(b);
+    return p.size() != q.size() ? signOf(p.size() - q.size()) : signOf(QString::compare(p, q));
+}
+
+QStringList labelRuns(const QString& label)
+{
+    // A run ends at a dot, at a hyphen and where digits meet other characters.
+    QStringList runs;
+    bool open = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-')) {
+            open = false;
+            continue;
+        }
+        if (!open || isDigit(c) != isDigit(runs.last().back()))
+            runs.append(QString());
+        runs.last().append(c);
+        open = true;
+    }
+    return runs;
+}
+
+Version parseVersion(const QString& text)
+{
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0);
+    return {ordered.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.')),
+            labelRuns(ordered.section(QLatin1Char('-'), 1))};
+}
+
+int compareLabels(const QStringList& a, const QStringList& b)
+{
+    // A version without a label is the finished release, newer than its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool p = isDigit(a.at(i).front()), q = isDigit(b.at(i).front());
+        if (p != q)
+            return p ? -1 : 1;
+        const int order = p ? compareNumbers(a.at(i), b.at(i))
+                            : signOf(QString::compare(a.at(i), b.at(i), Qt::CaseInsensitive));
+        if (order != 0)
+            return order;
+    }
+    // "rc" is older than "rc1".
+    return signOf(a.size() - b.size());
 }
 
 } // namespace
@@ -85,15 +167,15 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList x = a.split(QLatin1Char('.')), y = b.split(QLatin1Char('.'));
+    const Version x = parseVersion(a), y = parseVersion(b);
     // Missing parts count as 0: "1.4" against "1.4.0" gives 0, and "1.9" against "1.10" compares 9
-    // with 10 and gives -1.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int p = x.value(i, QStringLiteral("0")).toInt(), q = y.value(i, QStringLiteral("0")).toInt();
-        if (p != q)
-            return p < q ? -1 : 1;
+    // with 10 and gives -1. The labels decide only between equal numbers.
+    for (qsizetype i = 0; i < std::max(x.parts.size(), y.parts.size()); ++i) {
+        const int order = compareNumbers(x.parts.value(i), y.parts.value(i));
+        if (order != 0)
+            return order;
     }
-    return 0;
+    return compareLabels(x.label, y.label);
 }
 
 QString require(const QByteArray& data, const QByteArray& signatureFile, const QString& name, const QString& what)
